The game-over tests try Space at the game-over text in just two ways: held the whole time, or never pressed. Nothing shows that Space in the game-over frame alone is enough to start the next game, or that Space held in the other frames but up in that one still makes the run give up. The plans these tests make also foresee lives, energy and score for each frame, yet the game-over runs are not compared with them frame by frame. Cover both Space cases, and hold the runs to their plans, including the start of the next game.

The behaviour at stake is a wait for one key in one frame. When the lives are gone, the game shows its game-over text and waits for Space. If Space is down, a new game starts. If it is not, the simulated machine gives up after 600 s and velota-sim exits with code 3. The test named SpaceNeverHeldGivesUpWithExitThree passes an empty key script, so it covers only the run in which Space never goes down at all.

The scripts that DefencePlan::script() writes sit at the other extreme: they hold Space from frame 1 to past the end of the plan. Between them, these two kinds of script say little about which frame matters. A game that remembered a Space pressed earlier in play would still pass both, because one script never presses the key and the other never lets it go. A game that needed Space beyond the game-over frame would pass both as well.

Two key scripts separate those possibilities. The first presses Space in the game-over frame g and in no other, and the next game must start. The second holds Space in every frame from 1 to g - 1, leaves it up in g, and holds it again from g + 1 to g + 50, and the run must give up in g. Together they pin the wait to the state of the key in that frame.

The second script works because velota-sim's driver sends keys only between frames. The release that follows frame g - 1 arrives before frame g, and the press for g + 1 can never arrive, since frame g does not finish. I want the later hold in the script on purpose. It shows that a Space scripted for later does not rescue the wait, which is easy to get wrong when writing a script by hand.

To take an example, suppose game_over falls in frame 130. The present test runs the script "" and expects a log of 129 frames and an error naming frame 130. With the new cases, the script 1-129 space, 131-180 space must give exactly the same error and the same log length. The script 130-130 space must instead exit with 0 and, asked for 170 frames, leave a log of 170.

The second weakness is that in the give-up test the plan is used only to find g. In the give-up test the log is checked for its length and for the missing end line, but not for what its frames say. Yet DefencePlan::Frame already carries score, lives and energy after each frame. If the program took a life at a slightly wrong moment but still ran out in the same frame, the give-up test would not notice.

So I add expect_as_planned, which goes through the log from frame 1 to a given frame and compares those three fields with the plan. A hazard that hits a player with full energy, for instance, must leave 125 in that very frame, and the log is now held to that value. The score can be compared exactly, because the plan only adds 5 and 10 to a float and stays far below the point where such sums round.

I use ASSERT_EQ inside that loop, not EXPECT_EQ. Once one frame differs, most of the later ones probably differ too, and a few hundred failures would bury the one that matters. The SCOPED_TRACE names the frame, so the first divergence can be read straight from the message. An ASSERT in a helper returns only from the helper, so the checks after the call in the test still run.

In the restart test the comparison goes through g itself, so it includes the restart. Throwing and jumping in g are keys the plan does not know about, but they should not disturb the comparison. The start time is chosen so that no taxi is on the road then, and the plan takes the hazards off the road at a restart. I stop at g and not at g + 1, because the plan has kPlanned frames and g could in principle be the last of them.

The give-up test and the new cases need the same idle game, so its start time and its length become kIdleStart and kIdlePlanned, with the present values 43200.0 and 600. plan_idle_game makes the plan with defend_until at 0, as the test does today. The search for the first game-over frame currently stands twice, once in plan_game_over and once in the give-up test. A third user is the right moment to give it one home, first_game_over, which returns 0 when there is none, just as both loops leave their result at 0.

For the two give-up cases I turn the body of the present test into expect_gives_up, which takes the plan and the keys. Exit code, error text, output, log length and the missing end line are all still checked. The length check becomes an ASSERT_EQ, since comparing frames of a log that is too short would only end in an out_of_range exception. I place the check for the missing end line before it, so that a wrong length cannot hide that result. SpaceNeverHeldGivesUpWithExitThree keeps its name and its empty script.

I considered a parameterised test over key scripts, but the scripts depend on g, which is only known once the plan is made. The outcome also differs between the cases: two give up and one goes on. Plain tests around a small helper read better and keep a comment next to the case it explains.

The case that goes on runs 40 frames past g. That leaves room for the new game to lose energy and lives, so the comparison says something beyond the restart itself. It is also too short for a second game over, which would need another Space: a taxi needs seven frames after its arrival to reach the player, so 40 frames cost at most five lives that way, and hazards hitting an untouched player need six hits for one more. With roughly a dozen frames per life, g should fall well below 560, so g + 40 is probably inside the 600 planned frames. If it ever is not, the .at() in the helper throws, and nothing is read past the vector.

Around the restart I also state the essential values directly: lives at or below 0 in g - 1, lives at 10 and taxi_active at 0 in g. The plan comparison already implies the lives, but the direct checks tell a reader what the test is about, and taxi_active is not among the fields the helper compares. The remaining assumption is that the plan stays right after a restart. It is written to model one, resetting lives, energy, score, taxi and hazards, so I rely on it, and a disagreement there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Through velota-sim: game over in the second scene and the restart, with
-// what carries over into the new game; and the run that gives up when
-// Space is never held at the game-over text.
+// what carries over into the new game; Space at the game-over text, which
+// starts the new game when held in that frame alone and without which the
+// run gives up; and the lives, energy and score of these runs as foreseen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 using ::testing::ElementsAre;
 
 constexpr int kPlanned = 1200;
+// The idle game: no key but Space, started at noon.
+constexpr double kIdleStart = 43200.0;
+constexpr int kIdlePlanned = 600;
+
+struct GameOverPlan {
+  DefencePlan plan;
+  int game_over = 0;  // the frame game_over first runs in, 0 if it never does
+};
+
+// The first frame of the plan in which game_over runs, or 0.
+int first_game_over(const DefencePlan& plan) {
+  for (std::size_t n = 1; n < plan.frames.size(); ++n) {
+    if (plan.frames[n].game_over) return static_cast<int>(n);
+  }
+  return 0;
+}
 
 // Defends until the score has passed 400 (and the second scene is in), then
 // stands still until the lives run out.
-struct GameOverPlan {
-  DefencePlan plan;
-  int game_over = 0;  // the frame game_over runs in
-};
-
 GameOverPlan plan_game_over(const std::vector<int>& outcomes) {
   DefenceChoices until_400;
   until_400.frames = kPlanned;
@@ -36,9 +48,7 @@
   DefenceChoices choices = until_400;
   choices.defend_until = passed + 3;
   result.plan = plan_defence(outcomes, choices);
-  for (std::size_t n = 1; n < result.plan.frames.size() && !result.game_over; ++n) {
-    if (result.plan.frames[n].game_over) result.game_over = static_cast<int>(n);
-  }
+  result.game_over = first_game_over(result.plan);
   return result;
 }
 
@@ -51,11 +61,34 @@
   });
 }
 
+// The player does nothing: the taxis and hazards take the lives.
+GameOverPlan plan_idle_game() {
+  DefenceChoices idle;
+  idle.frames = kIdlePlanned;
+  idle.defend_until = 0;
+  GameOverPlan result;
+  result.plan = plan_defence(random_outcomes(kIdleStart, kIdlePlanned), idle);
+  result.game_over = first_game_over(result.plan);
+  return result;
+}
+
 int next_cooldown(int cooldown, int outcome) {
   if (cooldown != 0) ++cooldown;
   if (cooldown >= 5) cooldown = 0;
   if (brings_hazard(outcome) && cooldown == 0) cooldown = 1;
   return cooldown;
+}
+
+// The log says what the plan foresaw in the frames 1 to `last`. Stops at the
+// first frame that differs: those after it would mostly differ too.
+void expect_as_planned(const StateLog& state, const DefencePlan& plan, int last) {
+  for (int n = 1; n <= last; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const DefencePlan::Frame& planned = plan.frames.at(static_cast<std::size_t>(n));
+    ASSERT_EQ(state.get(n, "lives"), planned.lives);
+    ASSERT_EQ(state.get(n, "energy"), planned.energy);
+    ASSERT_EQ(state.real(n, "score"), planned.score);
+  }
 }
 
 TEST(GameOverTest, TheRestartKeepsShotsJumpAndColoursOfTheLostGame) {
@@ -80,6 +113,7 @@
   const StateLog state = workspace.state();
   ASSERT_EQ(state.frames.size(), static_cast<std::size_t>(g + 1));
   EXPECT_EQ(state.end_reason(), "escape");
+  expect_as_planned(state, p.plan, g);
 
   {
     SCOPED_TRACE("the lost game");
@@ -133,29 +167,59 @@
   }
 }
 
-TEST(GameOverTest, SpaceNeverHeldGivesUpWithExitThree) {
-  // No keys at all: the taxis and hazards take the lives, and the game-over
-  // text waits for a Space that never comes.
-  constexpr double kStart = 43200.0;
-  DefenceChoices idle;
-  idle.frames = 600;
-  idle.defend_until = 0;
-  const DefencePlan plan = plan_defence(random_outcomes(kStart, idle.frames), idle);
-  int g = 0;
-  for (std::size_t n = 1; n < plan.frames.size() && !g; ++n) {
-    if (plan.frames[n].game_over) g = static_cast<int>(n);
-  }
+// Plays the idle game with keys that leave Space up at the game-over text:
+// the run gives up there, and its log holds the frames before, as foreseen.
+void expect_gives_up(const GameOverPlan& idle, const std::string& keys) {
+  const int g = idle.game_over;
   ASSERT_GT(g, 0);
 
   SimWorkspace workspace;
-  const SimRun result = workspace.run("", {"--start-time", seconds_text(kStart)});
+  const SimRun result = workspace.run(keys, {"--start-time", seconds_text(kIdleStart)});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.err,
             "velota-sim: frame " + std::to_string(g) + ": waited 600 s for Space (scan code 57)\n");
   EXPECT_EQ(result.out, "");
   const StateLog state = workspace.state();
-  EXPECT_EQ(state.frames.size(), static_cast<std::size_t>(g - 1));
   EXPECT_FALSE(state.end);  // the run did not end, so no end line
+  ASSERT_EQ(state.frames.size(), static_cast<std::size_t>(g - 1));
+  expect_as_planned(state, idle.plan, g - 1);
+}
+
+TEST(GameOverTest, SpaceNeverHeldGivesUpWithExitThree) {
+  // No keys at all: the game-over text waits for a Space that never comes.
+  expect_gives_up(plan_idle_game(), "");
+}
+
+TEST(GameOverTest, SpaceUpInTheGameOverFrameAloneGivesUpToo) {
+  // Keys change only between frames, so neither the Space let go before the
+  // game-over frame nor the one due after it ends the wait.
+  const GameOverPlan idle = plan_idle_game();
+  const int g = idle.game_over;
+  ASSERT_GT(g, 1);
+  const std::string keys =
+      ScriptBuilder().hold(1, g - 1, "space").hold(g + 1, g + 50, "space").str();
+  expect_gives_up(idle, keys);
+}
+
+TEST(GameOverTest, SpaceInTheGameOverFrameAloneStartsTheNextGame) {
+  const GameOverPlan idle = plan_idle_game();
+  const int g = idle.game_over;
+  ASSERT_GT(g, 1);
+  // Some way into the next game, but too short to lose it: that would need
+  // another Space.
+  const int last = g + 40;
+  SimWorkspace workspace;
+  const SimRun result =
+      workspace.run(ScriptBuilder().at(g, "space").str(),
+                    {"--start-time", seconds_text(kIdleStart), "--frames", std::to_string(last)});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const StateLog state = workspace.state();
+  ASSERT_EQ(state.frames.size(), static_cast<std::size_t>(last));
+  EXPECT_EQ(state.end_reason(), "escape");
+  EXPECT_LE(state.get(g - 1, "lives"), 0);
+  EXPECT_EQ(state.get(g, "lives"), 10);
+  EXPECT_EQ(state.get(g, "taxi_active"), 0);
+  expect_as_planned(state, idle.plan, last);
 }
 
 }  // namespace
